The kept-key tests do not pin down failure. No test covers a file that neither the kept key nor the password opens, and the wrong-key test goes on when no right key was derived. Both should be checked, so that a kept key cannot change how a failed open is reported.

`AWrongKeptKeyForTheRightFileIsReplaced` takes `right` from `KeyOf(path)` and builds `wrong` without asking whether `right` holds anything. `KeyToKeep` is empty when no derived key opened the file, including when the password itself opened it. `DatabaseKey` has a defaulted `operator==`, so two empty keys are equal. If the derivation broke, comparing the offered key with `right` would succeed although no key was replaced. An `ASSERT_FALSE(right.IsEmpty())` directly after `KeyOf` stops the test there. With a real 32-byte key in `right`, the test proceeds as it does now.

The other gap is an open that must fail. `Prepare` with a kept key promises the results and messages of `Prepare(path)`, and a file with the wrong key gives `kDbNotOpened`, which is 21. I want this checked for a kept key that is really tried, so the new test writes a database with `WriteForeignDatabase` and pairs that file's own salt with 32 bytes of 0x55. `Fits` is true for this key, whereas a key with another salt would be passed over and would prove less.

I compare the two opens with each other instead of quoting a message. The first `Open` uses an empty `DatabaseKey`, and its texts become the expected list. I check that this list is not empty, because two silent failures would otherwise look alike. After `messages.Clear()`, the second `Open` uses the 0x55 key and must return 21 with the same texts. An extra box caused by the failed kept key would therefore show up. The wording itself stays free to change, since both opens use the same path.

`KeyToKeep` must also be empty for the foreign file, because a key that opened nothing should not be saved for the next start. I read it before `Open`, since `Open` takes the `Prepared` object. The foreign file has a name of its own beside the fixture's path, and I remove any leftover first so that `WriteForeignDatabase` starts from no file.

@@ -95,6 +95,8 @@
     const QString path = StationFixture::Build();
     ASSERT_FALSE(path.isEmpty());
     const DatabaseKey right = KeyOf(path);
+    // Two empty keys are equal, so the comparison below means something only with a real key.
+    ASSERT_FALSE(right.IsEmpty());
     // The file's own salt with a key of repeated 0x55 bytes: it fits the file but cannot open it.
     const DatabaseKey wrong(DatabaseKey::ReadSalt(path), QByteArray(DatabaseKey::kKeyBytes, '\x55'));
     ASSERT_TRUE(wrong.Fits(DatabaseKey::ReadSalt(path)));
@@ -106,6 +108,25 @@
     StationDatabase database;
     ASSERT_EQ(database.Open(std::move(prepared)), kDbSuccess);
     EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+TEST(DatabaseKeyTest, AFileNoKeyOpensFailsAsWithNothingKept) {
+    const QString path = StationFixture::Path() + QStringLiteral(".foreign");
+    QFile::remove(path);
+    ASSERT_TRUE(testing::WriteForeignDatabase(path, "another key"));
+    // The kept key has the file's own salt, so it is tried and not just passed over.
+    const DatabaseKey wrong(DatabaseKey::ReadSalt(path), QByteArray(DatabaseKey::kKeyBytes, '\x55'));
+    MessageRecorder messages;
+    StationDatabase database;
+    ASSERT_EQ(database.Open(StationDatabase::Prepare(path, DatabaseKey())), kDbNotOpened);
+    const QStringList expected = messages.Texts();
+    EXPECT_FALSE(expected.isEmpty());
+    messages.Clear();
+    std::unique_ptr<StationDatabase::Prepared> prepared = StationDatabase::Prepare(path, wrong);
+    // A key that opened nothing is not offered for keeping.
+    EXPECT_TRUE(prepared->KeyToKeep().IsEmpty());
+    EXPECT_EQ(database.Open(std::move(prepared)), kDbNotOpened);
+    EXPECT_EQ(messages.Texts(), expected);
 }
 
 TEST(DatabaseKeyTest, MalformedTextIsNoKey) {
